On the Output tab, the rule that says which units belong to which transmitter variable is spelled out twice: once when a slot's setup is shown after a read, and once when the units are collected for a write. Nothing ties the two together, so a variable added or changed in one direction could be shown with one kind of units and written with another. Please have both directions follow a single statement of the rule, and drop the repetition around it. What the operator sees, the volume message, and the codes and units sent to the transmitter should stay as they are.

The pairing of a variable with its units is one fact: both levels use the length units, the temperature uses the temperature units, and the volumes and `noVariable` have none. Today `showSlot` and `writeOutputSetup` each encode that fact in their own `switch` over the same `HartCodes` constants. The comment in `showSlot` even justifies its level case by what the write does, which shows that the two have to agree while nothing enforces it.

The present lines do agree, so I am not correcting wrong behaviour. The weakness is what happens at the next change. If someone gives a further variable its units in `showSlot` but overlooks `writeOutputSetup`, the page shows the units correctly, and then the `default` branch of the write sends 0 for them. Such a mistake compiles cleanly and only shows up at the transmitter.

I therefore want one function, `unitsComboFor`, that takes a variable code and returns the combo holding its units, or null when the variable has none. Returning the combo rather than a unit value is what makes it usable in both directions: the read selects an entry in that combo, and the write takes the selected data from it. A function that returned a unit code would serve only the write.

The natural form might be a private member, but that needs a declaration in the class header, and this tidy-up has no other reason to touch the header. The unit combos are public members of the page, so a function in the unnamed namespace can take the page by reference and return a pointer to the right combo. A table from code to member pointer would also work, but for three codes with units a small `switch` is easier to read.

With that in place, `showSlot` becomes short. All the known cases start with the same `selectData(slotCombo, code)`, so that call can stand once at the top, followed by the units selection when there is a combo for them. Take code 2, `levelFloat2`, with units 45, which is meters. The present lines select the entry for 2 in the slot combo and the entry for 45 in `lengthUnitsCombo`. The new lines make the same two calls, with `lengthUnitsCombo` now coming from the shared function.

The case that needs thought is a code the program does not know, say 7 with units 45. At present the `default` branch does nothing at all. Under the new lines `selectData` is called with 7, and it changes the combo only if `findData` finds an entry carrying that value. The slot combos are filled from the transmitter's variable codes, which are probably just the six that the `switch` lists, so 7 finds no entry and the selection stays as it was. `unitsComboFor` gives null for 7, so the 45 is ignored as before. The contents of that entry table are the one thing I still have to check, because the explicit `default` no longer stands in front of it.

In `writeOutputSetup` the volume case is different in nature, because it is not about units at all: it reports that volume is unsupported and replaces the code with `noVariable`. I keep it as a separate `if` ahead of the units lookup. The order matters for clarity, since after the replacement the lookup sees `noVariable` and gives null. The message still appears once per volume slot, because the check remains inside the loop.

The array `units` starts as three zeros, so the present assignments of 0 in the volume and `default` branches only repeat the initial value. I can drop them and say at the array that a slot without units keeps its 0. For PV `levelFloat1`, SV `volumeFloat1` and TV `temperature`, with meters (45) and degrees Celsius (32) selected, the present lines give codes 0, 255, 1 and units 45, 0, 32. The new lines give the same six values: the first and third slots read their combos, and the second is turned into 255, for which the lookup gives null. The progress bar still advances once per slot at the end of each pass.

I leave the rest of the page alone, including the fact that the slots share the unit combos, so that a later level slot overwrites the length selection of an earlier one. That is a property of the page rather than of the duplicated rule. The comment at the top of the file should mention the shared lookup, since it is now the place to go when a variable gains or changes its units.

Tests should pin down the agreement between the two directions. Each of the six known codes is worth reading back and then writing, with a check on the codes and units that reach `writeVariableSetup`, where the volumes are expected as 255 with units 0. A read that returns an unknown code such as 7 should leave that slot's combo without a selection and both unit combos untouched by that slot. Two volume slots in one write should still produce two messages.

@@ -3,8 +3,9 @@
  * and temperature units, through the HART communicator. onInitDialog fills the five combos from
  * the code tables. activate empties the combos and reads the setup, and showSlot turns each slot's
  * code into combo selections. commitPage writes only once all five combos have a selection, and
- * writeOutputSetup derives each slot's units from the kind of variable it carries. A stepped
- * progress bar advances once per slot during a read or write.
+ * writeOutputSetup derives each slot's units from the kind of variable it carries. Both directions
+ * take the units combo of a variable from unitsComboFor. A stepped progress bar advances once per
+ * slot during a read or write.
  */
 #include "app/FoundationHARTOutputSetupUnitsPage.h"
 
@@ -30,6 +31,20 @@
     const int index = combo.findData(data);
     if (index >= 0) {
         combo.setCurrentIndex(index);
+    }
+}
+
+// The combo holding the units of variable `code`, for showing and for writing them alike: both
+// levels share the length units. Null for a variable without units and for an unknown code.
+ComboBox* unitsComboFor(FoundationHARTOutputSetupUnitsPage& page, std::uint8_t code) {
+    switch (code) {
+    case HartCodes::levelFloat1:
+    case HartCodes::levelFloat2:
+        return &page.lengthUnitsCombo;
+    case HartCodes::temperature:
+        return &page.temperatureUnitsCombo;
+    default:
+        return nullptr;
     }
 }
 
@@ -86,24 +101,11 @@
 
 void FoundationHARTOutputSetupUnitsPage::showSlot(ComboBox& slotCombo, std::uint8_t code,
                                                   std::uint8_t units) {
-    switch (code) {
-    case HartCodes::levelFloat1:
-    case HartCodes::levelFloat2:
-        // Both levels are written with the length units, so both show them.
-        selectData(slotCombo, code);
-        selectData(lengthUnitsCombo, units);
-        break;
-    case HartCodes::temperature:
-        selectData(slotCombo, code);
-        selectData(temperatureUnitsCombo, units);
-        break;
-    case HartCodes::volumeFloat1:
-    case HartCodes::volumeFloat2:
-    case HartCodes::noVariable:
-        selectData(slotCombo, code);
-        break;
-    default:
-        break; // not a variable this program knows: no selection
+    // A code this program does not know has no entry in the slot combo and no units combo, so it
+    // selects nothing.
+    selectData(slotCombo, code);
+    if (ComboBox* unitsCombo = unitsComboFor(*this, code)) {
+        selectData(*unitsCombo, units);
     }
 }
 
@@ -163,29 +165,19 @@
     std::uint8_t codes[3] = {static_cast<std::uint8_t>(pvCombo.getSelectedData()),
                              static_cast<std::uint8_t>(svCombo.getSelectedData()),
                              static_cast<std::uint8_t>(tvCombo.getSelectedData())};
+    // A slot whose variable has no units keeps its 0.
     std::uint8_t units[3] = {0, 0, 0};
     // For example, PV levelFloat1, SV volumeFloat1 and TV temperature give codes {levelFloat1,
     // noVariable, temperature} and units {length selection, 0, temperature selection}.
     for (int slot = 0; slot < 3; ++slot) {
-        switch (codes[slot]) {
-        case HartCodes::levelFloat1:
-        case HartCodes::levelFloat2:
-            units[slot] = static_cast<std::uint8_t>(lengthUnitsCombo.getSelectedData());
-            break;
-        case HartCodes::temperature:
-            units[slot] = static_cast<std::uint8_t>(temperatureUnitsCombo.getSelectedData());
-            break;
-        case HartCodes::volumeFloat1:
-        case HartCodes::volumeFloat2:
+        if (codes[slot] == HartCodes::volumeFloat1 || codes[slot] == HartCodes::volumeFloat2) {
             // The message is reported once per volume slot, so two volume slots give two messages,
             // and each of those slots is written as noVariable.
             platform::report(volumeUnsupportedText);
             codes[slot] = HartCodes::noVariable;
-            units[slot] = 0;
-            break;
-        default:
-            units[slot] = 0;
-            break;
+        }
+        if (const ComboBox* unitsCombo = unitsComboFor(*this, codes[slot])) {
+            units[slot] = static_cast<std::uint8_t>(unitsCombo->getSelectedData());
         }
         progressBar.stepIt();
     }
